The help dialog's usage text always opens at the default font size, and the keyboard can scroll it but not enlarge it. Someone who finds the text too small has no key to help them, although this dialog is otherwise fully usable from the keyboard. Ctrl with plus (or the equals key) should make the usage text one point larger, Ctrl with minus one point smaller, and Ctrl with 0 should bring back the starting size. These keys should not take the text below 6 or above 32 points. Tab indents should keep their eight-character width whenever the text size changes.

The dialog handles keys itself because the text box cannot hold the focus. In `keyPressEvent`, the arrow, page, Home and End keys drive the scroll bar, and the `default` label passes any other key to `QDialog::keyPressEvent`. Ctrl with plus therefore ends up in QDialog, which does nothing with it. The usage text stays at the size it was built with, and a reader who wants it larger gets no help from the keyboard.

There is a second, quieter problem in the constructor. The tab stop distance is worked out once, as eight average character widths of the starting font, and is stored as a pixel distance. Qt already lets a QPlainTextEdit that is not editable zoom with Ctrl and the mouse wheel, and after such a zoom the tab stops no longer match the characters. If keys are to change the size as well, the tab stops have to follow the font, or the indents of any line that uses tabs will drift.

For the keys I add a branch to the existing `default` label rather than installing QShortcut objects. The dialog already treats its keys as commands for the box, and the focused button leaves the keys it does not use to its parent, so these combinations arrive in the same place as the scrolling keys. A small helper, `zoomText`, decides whether the key is one of them and reports that back. A handled key then falls through to the shared `event->accept()`, while any other key still goes to QDialog as before. The comment above `accept` has to mention the zooming keys too.

I prefer plain key codes to `QKeySequence::ZoomIn`. On a US layout, plus is Shift with the equals key, and a strict match on Ctrl with plus can miss both the shifted and the unshifted form. Accepting `Key_Plus` and `Key_Equal` and ignoring Shift covers both. Alt and Meta must not be held, because AltGr can arrive as Ctrl with Alt on Windows, and somebody typing that way is not asking for a zoom. The keypad modifier is left out of the test, so the keypad's plus and minus work as well.

For the sizes I use the box's own `zoomIn` and `zoomOut`, which move the font by one point, and I check the result against 6 and 32 points first. With a 9 point font, Ctrl with plus does nothing today; with the new branch it gives 10 points, and Ctrl with minus from 9 gives 8. At 32 points the next size would be 33, so the key is accepted but the font stays. At 6 points the same holds for minus. A font specified in pixels reports a point size of -1, and neither key changes it: Qt refuses a resulting size of zero, and the lower bound stops the other direction.

Resetting does not need a stored starting size, and so needs no new member in the class. Setting a default-constructed `QFont` clears the box's own font, and the box takes its inherited font again, which is the one it starts with. This also undoes a zoom made with the wheel.

The tab stops belong in `eventFilter`, which already watches the box. A `FontChange` event reaches the filter for any change of the box's font, whether it comes from a key, the wheel or the reset, and by then `font()` returns the new font. If the average character width goes from 7 to 9 pixels, the distance stays at 56 today and becomes 72 with the refit. The constructor uses the same helper, `fitTabStops`, so its initial value is unchanged. The event is still not consumed, because the box must apply the new font to its document.

A test should send Ctrl with plus to the dialog and check that the point size rises by one and that `tabStopDistance()` equals eight average widths of the new font. It should also check that the size stops at both limits, that Ctrl with 0 restores the starting font, and that plus without Ctrl changes nothing. The dialog itself keeps its size during a zoom, since the box wraps at its own width and scrolls the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the help dialog: a read-only usage text box, a link to the README found by
  * `helpPagePath`, and About and "返回" buttons. The text box cannot hold the focus: its event filter
- * sends the focus on to "返回", and `keyPressEvent` scrolls it through its scroll bar. The dialog's
- * starting size is worked out from the text's own lines and capped to the screen.
+ * sends the focus on to "返回", and `keyPressEvent` scrolls it through its scroll bar and changes
+ * its text size. The dialog's starting size is worked out from the text's own lines and capped to
+ * the screen.
  */
 #include "app/HelpDialog.h"
 
@@ -42,6 +43,45 @@
     return QString::fromUtf8(utf8);
 }
 
+// The sizes, in points, between which the keys change the usage text.
+constexpr qreal MinPointSize = 6.0;
+constexpr qreal MaxPointSize = 32.0;
+
+// A tab advances eight average character widths of the box's present font.
+void fitTabStops(QPlainTextEdit* box)
+{
+    box->setTabStopDistance(8.0 * QFontMetrics(box->font()).averageCharWidth());
+}
+
+// Ctrl with plus or minus changes the text size by one point, Ctrl with 0 restores it.
+// Returns false when the key is none of these.
+bool zoomText(QPlainTextEdit* box, const QKeyEvent* event)
+{
+    // Shift is ignored (plus is a shifted key on many layouts); AltGr may come as Ctrl + Alt.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    const qreal size = box->font().pointSizeF();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (size + 1 <= MaxPointSize)
+            box->zoomIn();
+        return true;
+    case Qt::Key_Minus:
+        if (size - 1 >= MinPointSize)
+            box->zoomOut();
+        return true;
+    case Qt::Key_0:
+        // An empty font lets the box take its inherited one again.
+        box->setFont(QFont());
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 HelpDialog::HelpDialog(Prompter& prompter, QWidget* parent, Language language)
@@ -58,8 +98,7 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     const QFontMetrics metrics(text_->font());
-    // A tab advances eight average character widths.
-    text_->setTabStopDistance(8.0 * metrics.averageCharWidth());
+    fitTabStops(text_);
     // The text keeps its CR LF line ends; the box shows each as one line break.
     const QString usage = QString::fromStdString(usageText());
     text_->setPlainText(QString(usage).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
@@ -142,7 +181,10 @@
     // The text never keeps the focus (nor shows a caret): it goes on to "返回".
     if (watched == text_ && event->type() == QEvent::FocusIn)
         back_->setFocus();
-    // The event is not consumed, so the box still handles its own focus event.
+    // The tab stops are a distance in pixels, so a new font needs new ones.
+    if (watched == text_ && event->type() == QEvent::FontChange)
+        fitTabStops(text_);
+    // The event is not consumed, so the box still handles its own focus and font events.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -159,9 +201,14 @@
     case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
     case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    default: QDialog::keyPressEvent(event); return;
+    default:
+        if (!zoomText(text_, event)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        break;
     }
-    // Only the scrolling keys reach this point; any other key went to QDialog's handling above.
+    // Only the scrolling and zooming keys reach this point; any other key has returned above.
     event->accept();
 }
 
